The projectile benchmark times one volley that mixes launcher grenades, rockets and bolts, and gives one ratio for the lot. When that ratio moves, nothing tells which kind of projectile is responsible. The one count of stopped projectiles also lumps impacts together with projectiles that merely flew out of the level. I want to be able to time each of the three kinds alone, from the same starts as the mixed volley, and to see how many flights ended in each way per tick. The mixed benchmark must keep its name, its volleys and its present counters, so that older results stay comparable.

The benchmark runs the game's projectile tick and a plain version of the same steps on identical volleys, checks that both agree, and reports the time of each side and their ratio. Each volley draws on one fixed array, `kinds[3] = { 0, 1, 3 }`, inside `MakeVolley`. There is no way to ask for anything else, because the function takes only a seed.

With 200 projectiles and three kinds given out in turn, the split is 67 of kind 0, 67 of kind 1 and 66 of kind 3. The ratio is therefore a blend. If the game's handling of one kind becomes slower, the figure moves by roughly a third of that kind's change, and the output does not say where to look.

The second weakness is `stopped_per_tick`. It adds one for every record whose `alive` is false after the direct tick. That flag is cleared in two quite different situations: after `ImpactEffects` has run for a hit, and when the new position lies outside the map's box. The first case does the decal, the blast, the burst and the sound, while the second does none of them.

These two gaps belong together. Once the kinds are timed alone, their ratios can only be compared sensibly if I also know how many impacts each run contains. A kind that reaches more walls does more impact work, and without the breakdown that would be easy to mistake for a more expensive flight.

For the kinds, I pass the array into `MakeVolley` instead of deciding it there. A small alias, `VolleyKinds`, keeps the three-entry form, so the loop that hands the kinds out needs no change. The mixed volley is `{ 0, 1, 3 }` as before, and the single-kind volleys repeat one value three times. The alternative of filtering the mixed volley down to one kind would leave 66 or 67 projectiles per tick, and the runs would no longer have the same load.

The random numbers go into the start, the direction and the speed, and the kind takes none of them. Two volleys with the same seed therefore have the same starts whatever their kinds are. Take projectile 4 with seed 777. In the mixed volley it is kind 1, since 4 % 3 is 1, and that is the only choice today. In the bolt volley it has the same start, direction and speed but is kind 3. That makes the single-kind runs a fair comparison with the mixed one, and I write it down above `MakeVolley` so that nobody later draws a random number for the kind.

For the endings, each direct record gets an `Ending` next to `alive`. At an impact, a person takes precedence over a Nak model, and a Nak model over the physics shape. This order follows the tests: the shape cast shortens the step first, the Nak test runs up to that end, and the person test runs up to the Nak point when there is one, so the last test that answers is probably the nearest hit. It also agrees with the call just above, which passes `person != -1` to `ImpactEffects` regardless of the other results.

As an example, suppose the ray cast hits, `nak` is 5 and `person` is -1. Today the record only becomes not alive. With the new line its ending is `Ending::NakModel`. If `nak` is -1 as well, the ending is `Ending::Shape`. I call it a shape and not the level because the cast asks the physics scene, which may also hold moving bodies.

The box test at the end of the flight step can be true on more than one axis. Setting the same ending twice does no harm, so the loop can stay as it is apart from the extra assignment. A projectile that hit something never gets there, because the impact branch ends with `continue`. The two groups therefore cannot overlap.

I count the endings after the comparison, where `stopped` is summed now, and not inside the direct tick. Counters incremented in the tick would sit within the timed part. The only thing added to the timed side is one small store for each projectile that stops, which should not be noticeable beside the ray cast and the impact effects. `EndingCounter` does the counting and the reporting, and `stopped_per_tick` becomes the sum of the four endings. If a tick ends 12 flights on shapes, 3 on Nak models, 1 on a person and 4 outside the box, the output today is just 20. Afterwards it is 20 together with 12, 3, 1 and 4.

The existing benchmark name matters to anyone who filters by it or compares saved results. If I turned `BM_ProjectileTick` into a benchmark with an argument, the argument would be appended to its name. I therefore keep `BM_ProjectileTick` as a function that takes only the state and runs the mixed volley, and register the single kinds under a second function with `BENCHMARK_CAPTURE`, which puts a readable label into the name. The mixed benchmark's output does gain the four new counters, while its old ones keep their names and meaning.

All of these benchmarks have to share one loaded level. The level is a function-local static, so I turn the present body into one helper, `TickVolleys`, which every registered function calls. Had I copied the body per kind, each copy would load its own level, and several objects would then each try to put the environment back when the program ends.

The check between the two sides stays in force for every kind, since the single-kind runs go through the same loop and the same `Compare`. This is a small gain in itself: each kind is now checked from all 200 starts of each volley instead of about a third of them. Both sides should agree there for the same reason as in the mixed volley, but it should be confirmed by running all four.

There is no separate test to write, because the benchmark checks itself. What is worth looking at in the first run is that none of the four reports an error, that the mixed `stopped_per_tick` matches its earlier value for the same number of iterations, and that the four ending counters add up to it. The comment at the top also needs a few lines, since it explains only `ratio` and would otherwise leave the new counters and the second benchmark unexplained.

@@ -6,6 +6,10 @@
 // the flight lights, and at each impact the decal, the blast, the burst and the boom's sound). Every tick starts from
 // the same 200 projectiles on both sides; both must stop the same projectiles and leave the others at the same places,
 // or the benchmark reports an error. The counter "ratio" is game / direct.
+// BM_ProjectileTick mixes launcher grenades, rockets and bolts in one volley. BM_ProjectileTickOfKind flies the
+// same starts with one kind only, as the kinds differ in their fall, their trails and their light: its ratios
+// tell which kind is behind a change of the mixed one. The counters "..._per_tick" give how many flights ended
+// in a tick, in all and by what ended them, as an impact does other work than a step of flight.
 #include "PhysX/Explosions.h"
 #include "PhysX/Physics.h"
 #include "core/frame_timing.h"
@@ -69,7 +73,17 @@
     int kind = 0;
 };
 
-std::vector<Shot> MakeVolley(uint32_t seed)
+// The kinds of the projectiles of a volley, given out in turn: 0 is the launcher's grenade, 1 the rocket, 3 the
+// bolt.
+using VolleyKinds = int[3];
+constexpr VolleyKinds kMixedVolley = { 0, 1, 3 };
+constexpr VolleyKinds kGrenadeVolley = { 0, 0, 0 };
+constexpr VolleyKinds kRocketVolley = { 1, 1, 1 };
+constexpr VolleyKinds kBoltVolley = { 3, 3, 3 };
+
+// The starts, directions and speeds follow from the seed alone: volleys of the same seed differ only in their
+// kinds.
+std::vector<Shot> MakeVolley(uint32_t seed, const VolleyKinds& kinds)
 {
     std::vector<Shot> volley(kProjectiles);
     const LevelMap* map = GetLevelMap(kMainMapSlot);
@@ -79,7 +93,6 @@
         seed = seed * 1664525u + 1013904223u;
         return float(seed >> 8) / float(1u << 24);
     };
-    const int kinds[3] = { 0, 1, 3 };
     for (int i = 0; i < kProjectiles; ++i) {
         Shot& s = volley[size_t(i)];
         s.start = vector3(map->boxMin[0] + next() * (map->boxMax[0] - map->boxMin[0]), 80.0f + next() * 120.0f,
@@ -92,12 +105,29 @@
     return volley;
 }
 
+// What ended the flight of a projectile, by the test that found it.
+enum class Ending {
+    Shape, // the ray cast against the physics scene
+    NakModel,
+    Person,
+    LeftMap, // out of the level's box without a hit
+};
+constexpr size_t kEndings = 4;
+// The counter of each ending, in the order of Ending.
+constexpr const char* kEndingCounters[kEndings] = {
+    "shape_hits_per_tick",
+    "nak_hits_per_tick",
+    "person_hits_per_tick",
+    "left_map_per_tick",
+};
+
 // The direct side: the projectiles as plain arrays.
 struct DirectProjectiles {
     struct Record {
         float position[3], velocity[3];
         int kind;
         bool alive;
+        Ending ending; // has a meaning only once the projectile is no longer alive
     };
     std::vector<Record> records;
 
@@ -149,6 +179,10 @@
             if (hit || nak != -1 || person != -1) {
                 const gfx::Vector3 at = nak != -1 || person != -1 ? gfx::Vector3(point.x, point.y, point.z) : e;
                 ImpactEffects(r.kind, from, at, v, normal, hit ? levelMaterial : material, person != -1);
+                // Each test goes only as far as the hit before it: the last one that answers counts.
+                r.ending = person != -1 ? Ending::Person
+                    : nak != -1         ? Ending::NakModel
+                                        : Ending::Shape;
                 r.alive = false;
                 continue;
             }
@@ -166,8 +200,10 @@
             for (int k = 0; k < 3; ++k)
                 r.position[k] = (&e.x)[k];
             for (int k = 0; k < 3; ++k)
-                if (r.position[k] > map.boxMax[k] || r.position[k] < map.boxMin[k])
+                if (r.position[k] > map.boxMax[k] || r.position[k] < map.boxMin[k]) {
                     r.alive = false;
+                    r.ending = Ending::LeftMap;
+                }
         }
     }
 };
@@ -204,7 +240,33 @@
     }
 };
 
-void BM_ProjectileTick(benchmark::State& state)
+// How the flights ended, added up over the ticks; called outside the timed part.
+class EndingCounter {
+public:
+    void Add(const DirectProjectiles& direct)
+    {
+        for (const DirectProjectiles::Record& r : direct.records)
+            if (!r.alive)
+                ++m_ended[size_t(r.ending)];
+    }
+    // Writes the mean per tick of each ending, and of all of them together, into the counters.
+    void Report(benchmark::State& state, long ticks) const
+    {
+        long stopped = 0;
+        for (size_t i = 0; i < kEndings; ++i) {
+            state.counters[kEndingCounters[i]] = double(m_ended[i]) / double(ticks);
+            stopped += m_ended[i];
+        }
+        state.counters["stopped_per_tick"] = double(stopped) / double(ticks);
+    }
+
+private:
+    long m_ended[kEndings] = {};
+};
+
+// Times and compares the ticks of volleys of the given kinds. Every benchmark here goes through this function, so
+// that they share the one level.
+void TickVolleys(benchmark::State& state, const VolleyKinds& kinds)
 {
     static ProjectileLevel level;
     if (!level.loaded) {
@@ -213,12 +275,13 @@
     }
     std::vector<Shot> volleys[kVolleys];
     for (int v = 0; v < kVolleys; ++v)
-        volleys[v] = MakeVolley(777u + uint32_t(v));
+        volleys[v] = MakeVolley(777u + uint32_t(v), kinds);
     phys::Scene* scene = Physics::current()->m_scene;
     const LevelMap& map = *GetLevelMap(kMainMapSlot);
     DirectProjectiles direct;
+    EndingCounter endings;
     double gameSeconds = 0, directSeconds = 0;
-    long stopped = 0, ticks = 0;
+    long ticks = 0;
     for (auto _ : state) {
         const std::vector<Shot>& volley = volleys[size_t(ticks % kVolleys)];
         StopProjectileEffects();
@@ -238,8 +301,7 @@
             state.SkipWithError(parted.c_str());
             break;
         }
-        for (const auto& r : direct.records)
-            stopped += !r.alive;
+        endings.Add(direct);
         ++ticks;
     }
     StopProjectileEffects();
@@ -248,9 +310,30 @@
     state.counters["game_ms"] = gameSeconds * 1000.0 / double(ticks);
     state.counters["direct_ms"] = directSeconds * 1000.0 / double(ticks);
     state.counters["ratio"] = directSeconds > 0 ? gameSeconds / directSeconds : 0.0;
-    state.counters["stopped_per_tick"] = double(stopped) / double(ticks);
+    endings.Report(state, ticks);
+}
+
+// The three kinds in one volley.
+void BM_ProjectileTick(benchmark::State& state)
+{
+    TickVolleys(state, kMixedVolley);
+}
+
+// One kind alone, from the same starts.
+void BM_ProjectileTickOfKind(benchmark::State& state, const VolleyKinds& kinds)
+{
+    TickVolleys(state, kinds);
 }
 
 } // namespace
 
 BENCHMARK(BM_ProjectileTick)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProjectileTickOfKind, launcher_grenades, kGrenadeVolley)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProjectileTickOfKind, rockets, kRocketVolley)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProjectileTickOfKind, bolts, kBoltVolley)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
